The option tests print an accepted command line as one string, but that string leaves out `--json`, `--check`, `--list-disks`, `--advise`, `--logical`, `--yes` and `--change`. A table row therefore passes even if the parser loses one of these settings or sets one that nobody asked for. For `--keys` the string shows just the number of keys, so wrong or reordered keystrokes go unnoticed. Please make the accepted-line tests cover these settings, including the drive and operation of a change, and pin down which keystrokes `--keys` yields and in what order. The parser stays as it is.

`Describe` exists so that a row fails on a setting it did not expect as well as on a missing one. That works only for the fields it prints. Its run of flag checks goes through help, version and dry-run and then moves on to the keys. Nothing there looks at `json`, `check`, `listDisks`, `advise`, `logical`, `yes` or `changeSlot`, although `host::Options` has all of them. For these fields the table is blind in both directions.

Take the words `--demo --json`. Today `Describe` turns the result into "demo;tail []", which is also what plain `--demo` gives. A parser that accepted `--json` and forgot to set the flag would pass, and so would one that set it for no reason. Once the flag is printed, the same words give "demo;json;tail []", and the two cases can be told apart. The benefit is not limited to new rows, because each existing row then also states that these flags are off.

The keys have a similar weakness. The line for `keysGiven` prints `o.keys.size()`, so "down enter y" and "y enter down" both come out as "keys 3". A parser that reversed the list or mapped a name to the wrong scan code would not be caught by that string. I could print the keystrokes in hex inside `Describe`, but an expected string full of scan codes is hard to check by eye. A small table of its own can compare `options.keys` with `pc::kKeyDown`, `pc::kKeyEnter` and `pc::KeystrokeOfChar('y')`, which the keyboard header declares. The count in `Describe` can then stay as it is.

For the flags I prefer to extend `Describe` over writing one test per option with single assertions. Single assertions check what I think of and miss the setting that turns up uninvited, which is the very thing the string is for. The new parts go after "dry-run;" and before the keys, in a fixed order, so an expected string does not depend on the order of the words.

`--change` needs more than a flag. `changeSlot` is -1 when the option is absent, and slot 0 is a valid drive, so the condition has to be `>= 0` and not a test for non-zero. I print the drive in hex and the operation in decimal, as the user writes them. The row uses two disks and `81=2`, because drive 80 would give slot 0, and a slot that is always stored as 0 would look right. With this row the string ends in "yes;change 81=2;tail []", while today it shows only the two disks and the empty tail.

The accepted lines have to be ones that the parser takes today. `--advise --json --logical` is part of the line that the advise test already parses successfully. The option header describes `--json` as giving the status report or the `--check` as JSON, so `--json --check` should be legal together. `--list-disks` alone and a plain `--change` with `--yes` are probably accepted as well. I infer that from the header and still have to confirm it by running the tests.

The comment above `AdviseWithItsOptions` says that `Describe` does not print the fields checked there. That becomes false for `advise`, `json` and `logical`, but it stays true for the BIOS list and the target heads and sectors, so the comment has to say exactly that. The existing assertions remain. I also want the whole description compared at the end of that test, since its command line contains `--demo` and `--read-only` and the assertions next to it are about the list and the target.

For the keystrokes, three lines are enough: "down enter y", the same keys reversed in the `--keys=` form, and "enter enter". The reversed line catches a list that is sorted or built back to front, because it cannot satisfy both orders. The repeated key catches a list that drops duplicates. Each line gets a fresh `Options` and an empty error text, and a failure shows the error and both lists of values.

@@ -55,6 +55,14 @@
   if (o.help) s << "help;";
   if (o.version) s << "version;";
   if (o.dryRun) s << "dry-run;";
+  if (o.json) s << "json;";
+  if (o.check) s << "check;";
+  if (o.listDisks) s << "list-disks;";
+  if (o.advise) s << "advise;";
+  if (o.logical) s << "logical;";
+  if (o.yes) s << "yes;";
+  // Slot -1 means that no change was given; slot 0 is a real one, drive 80.
+  if (o.changeSlot >= 0) s << "change " << std::hex << 0x80 + o.changeSlot << std::dec << "=" << o.changeOperation << ";";
   // keysGiven is kept apart from the list because --keys= gives the option with no keys: that
   // prints "keys 0", while a line without --keys prints nothing here.
   if (o.keysGiven) s << "keys " << o.keys.size() << ";";
@@ -109,6 +117,15 @@
       {{"--disk", "nbd+unix:///x?socket=/s"}, "disk 80=nbd+unix:///x?socket=/s;tail []"},
       {{"--help"}, "help;tail []"},
       {{"--version"}, "version;tail []"},
+      {{"--demo", "--json"}, "demo;json;tail []"},
+      {{"--check", "--demo"}, "demo;check;tail []"},
+      {{"--demo", "--check", "--json"}, "demo;json;check;tail []"},
+      {{"--list-disks"}, "list-disks;tail []"},
+      {{"--demo", "--advise"}, "demo;advise;tail []"},
+      {{"--demo", "--advise", "--logical", "--json"}, "demo;json;advise;logical;tail []"},
+      // Drive 81 and not 80, so that a slot left at 0 fails the row.
+      {{"--disk", "a", "--disk", "b", "--change", "81=2", "--yes"},
+       "disk 80=a;disk 81=b;yes;change 81=2;tail []"},
       // A lone "--" ends the host options: what follows is the program's.
       {{"--no-disks", "--", "--demo", "/s"}, "no-disks;tail [--demo /s] ignored --demo"},
       {{"-", "-s", "--", "--"}, "tail [- -s --] ignored - ignored --"},
@@ -134,7 +151,30 @@
   }
 }
 
-// Describe does not print these fields, so they are checked one by one.
+struct KeysCase {
+  std::vector<std::string> words;
+  std::vector<uint16_t> keys;
+};
+
+// Describe prints only how many keys there are; which ones, and in what order, is checked here.
+TEST(ParseOptions, KeysBecomeKeystrokesInTheOrderTyped) {
+  const uint16_t y = pc::KeystrokeOfChar('y');
+  const KeysCase cases[] = {
+      {{"--no-disks", "--keys", "down enter y"}, {pc::kKeyDown, pc::kKeyEnter, y}},
+      {{"--no-disks", "--keys=y enter down"}, {y, pc::kKeyEnter, pc::kKeyDown}},
+      // A repeated key is pressed twice.
+      {{"--no-disks", "--keys", "enter enter"}, {pc::kKeyEnter, pc::kKeyEnter}},
+  };
+  for (const KeysCase& c : cases) {
+    host::Options options;
+    std::string error;
+    EXPECT_TRUE(Parse(c.words, options, error)) << error;
+    EXPECT_EQ(options.keys, c.keys);
+  }
+}
+
+// Describe prints neither the BIOS list nor the target heads and sectors, so this line is also
+// checked field by field.
 TEST(ParseOptions, AdviseWithItsOptions) {
   host::Options options;
   std::string error;
@@ -152,6 +192,8 @@
   // sectors start at 1.
   EXPECT_EQ(options.targetHeads, 32);
   EXPECT_EQ(options.targetSectors, 63);
+  // The values of --bios and --geometry-target must not end up in the tail, nor set anything else.
+  EXPECT_EQ(Describe(options), "demo;read-only;json;advise;logical;tail []");
 }
 
 TEST(ParseOptions, TwelveDisksFitAndAThirteenthIsRefused) {
